With --repeat, the summary does not say when several checks failed at the same command with the same output. Such a check has no transcript of its own, so it is left out, although the first failing run for each message it keeps is recorded whole. One broken command then reads as many unrelated failures, in the very mode used to hunt flaky ones. Compare those recorded runs as well, count a check once per note, and put the number of its earliest matching recorded run after its name. Notes for ordinary runs must stay exactly as they are.

The loop in repeated_failure_notes goes through the failures in table order and takes one transcript from each: failure.transcript. When that pointer is null, it skips the check. CheckResult documents that with --repeat the check carries a RepeatTally in repeats and no transcript. Every failure of a repeated run therefore falls at that first test, and the function returns an empty vector however alike the failures are.

The material for the comparison is there all the same. Each RepeatedMessage in the tally holds first_run, the whole transcript of the first run that failed with that message, and first_run_number, which counts from 1. Its comment says this is what the reports show of a single failing run. Nothing new has to be recorded; the function only has to look in the second place.

I want the grouping itself to stay as it is. The key of arguments, end text and both streams is just as right for a repeated run, and so is the condition that the run exited and had a stream captured. So I put the choice of transcripts in front of the loop: a helper turns the sorted checks into a flat list of kept runs, each with its check, its transcript and its run number. The loop then walks that list instead of the checks. A nested loop over messages would do the same work, but it would push the whole body one level deeper for no gain.

The simplest alternative is to take only the first message of each tally. That is too little, because a flaky check can fail in one way in run 1 and at the broken command in run 3, and the second failure is the one shared with other checks. With every kept first run in the list, such a check can appear in more than one group, which is correct because it really failed in both ways.

This brings one hazard. Two distinct messages of one check can come from runs with the same command, ending and output, for example when the message quotes something that varies. Adding an entry for each would make a single check count as two and produce a note about "2 checks". I therefore add a kept run to a group only if the group's last entry belongs to another check. Looking at the last entry is enough, because the list holds all the runs of one check next to each other. I compare CheckResult pointers rather than names, so two results that happen to share a name are still both listed, as they are today.

The group has to remember more than a name now, so it holds the kept runs themselves. For a repeated check the note adds the run number in parentheses, since "alpha failed here" is vague when alpha ran several times. When two runs of a check match, the earlier one is named, because messages are stored in the order first seen. An ordinary run gets the number 0 and no suffix, so its note keeps the present wording.

Take two checks under --repeat, alpha and beta, whose kept runs are run 1 and run 2. Both end at `tool deliver a b` with exit code 101 and equal output. Today both are skipped and the result is empty. With the new loop the result is one line: "2 checks failed at the same run of `tool deliver a b` (exit code: 101, same output): alpha (run 1), beta (run 2)". If the same two checks carry transcripts of their own instead, the line ends in "alpha, beta", both before and after.

There are limits I accept. The tally keeps at most kKeptMessages distinct messages and only counts the rest, so a failure beyond those cannot be compared. The number names the run that was compared and does not claim that no other run failed the same way. If a result ever had both a transcript and a tally, the transcript would win, which is what happens now. The JSON, JUnit and text reporters all call this function, so they receive the new lines as ordinary notes; whether any of them treats a repeated run specially still has to be checked.

Tests should pin down the alpha and beta case with its run numbers, and a check whose second message is the one that matches another check. They should also cover one check with two messages at the same run, which must give no note on its own and must count once beside another check. A message without a first_run should be passed over quietly. An ordinary pair of failures should still give the line without any run number.

@@ -8,6 +8,31 @@
 
 namespace nerb::report {
 namespace {
+
+// A failing run of a check whose transcript was kept; `number` is the run's with --repeat,
+// else 0.
+struct KeptRun {
+  const CheckResult* check;
+  const Transcript* transcript;
+  std::size_t number;
+};
+
+// The failing runs kept of `checks`, those of one check together: its only run or, with
+// --repeat, the first run that failed with each message kept.
+std::vector<KeptRun> kept_runs(const std::vector<const CheckResult*>& checks) {
+  std::vector<KeptRun> kept;
+  for (const CheckResult* check : checks) {
+    if (check->transcript) {
+      kept.push_back({check, check->transcript.get(), 0});
+    } else if (check->repeats) {
+      for (const RepeatedMessage& message : check->repeats->messages) {
+        if (!message.first_run) continue;
+        kept.push_back({check, message.first_run.get(), message.first_run_number});
+      }
+    }
+  }
+  return kept;
+}
 
 // The run a failure happened at: the last one that was not a clean-up.
 const ProgramRun* failing_run(const std::vector<ProgramRun>& runs) {
@@ -36,7 +61,7 @@
   // Keyed by the arguments (the program is the same tool for every check; the environment
   // names each check's own sandbox), how the run ended and what it wrote.
   using Key = std::tuple<std::vector<std::string>, std::string, std::string, std::string>;
-  std::map<Key, std::vector<std::string_view>> groups;
+  std::map<Key, std::vector<KeptRun>> groups;  // one run a check
   std::map<Key, std::string> commands;
   std::vector<Key> order;
   // In the order of the check table, whatever order the checks finished in.
@@ -45,31 +70,31 @@
   std::stable_sort(
       by_position.begin(), by_position.end(),
       [](const CheckResult* a, const CheckResult* b) { return a->position < b->position; });
-  for (const CheckResult* listed : by_position) {
-    const CheckResult& failure = *listed;
-    if (!failure.transcript) continue;
-    const std::vector<ProgramRun> runs = failure.transcript->runs();
+  for (const KeptRun& kept : kept_runs(by_position)) {
+    const std::vector<ProgramRun> runs = kept.transcript->runs();
     const ProgramRun* run = failing_run(runs);
     if (run == nullptr || run->end != RunEnd::exited || (!run->out && !run->err)) continue;
     Key key{
         std::vector<std::string>(run->argv.begin() + (run->argv.empty() ? 0 : 1), run->argv.end()),
         run_end_text(*run), kept_text(run->out), kept_text(run->err)};
-    auto& names = groups[key];
-    if (names.empty()) {
+    auto& members = groups[key];
+    if (members.empty()) {
       order.push_back(key);
       commands[key] = command_line(run->argv);
     }
-    names.push_back(failure.name);
+    // Two messages of one check can come from the same failure: its first run stands for both.
+    if (members.empty() || members.back().check != kept.check) members.push_back(kept);
   }
   std::vector<std::string> notes;
   for (const Key& key : order) {
-    const std::vector<std::string_view>& names = groups[key];
-    if (names.size() < 2) continue;
-    std::string note = std::to_string(names.size()) + " checks failed at the same run of `" +
+    const std::vector<KeptRun>& members = groups[key];
+    if (members.size() < 2) continue;
+    std::string note = std::to_string(members.size()) + " checks failed at the same run of `" +
                        commands[key] + "` (" + std::get<1>(key) + ", same output):";
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
       note += (i == 0 ? " " : ", ");
-      note += names[i];
+      note += members[i].check->name;
+      if (members[i].number != 0) note += " (run " + std::to_string(members[i].number) + ")";
     }
     notes.push_back(std::move(note));
   }
